The language tests check that a slider value other than exactly 0 or 1 stores nothing, but only on an installation that has no stored language yet. A slider that wiped or overwrote an existing choice on such a value would still pass, and the player would lose their language. Please cover non-choices over a stored Turkish or English choice, over an unknown flag of 2, and when the stored-language function is given neither language. The tests should check the stored flag, and for the slider also the showing label. Program behaviour stays as it is.

The parameterised slider test asserts that LangEN is absent, calls LanguageValChanger with the value, and compares what is stored with the expected optional. For 0.5f the expectation is std::nullopt, which here means that the key is still absent. That is a sound check for a fresh installation, but it says nothing about a player who already has a language.

The difference matters because an absent flag reads as Turkish. Suppose LanguageValChanger deleted LangEN for every value that is not a choice. With the present test, 0.5f starts with no key and ends with no key, so the test passes. For a player with LangEN at 1, the same call would remove the key and turn the app Turkish. The header promises that anything other than 0 or 1 stores nothing, so the current code is probably right, but these lines do not hold it to that promise once a choice exists.

I want to reuse the existing value table for this instead of writing a second one. The langEN member already says which values are choices. Over a stored flag, the expected result is simply langEN.value_or(before): a choice replaces the flag, and anything else leaves it. Running this for before equal to 0 and to 1 matters, because with 0 alone a deleted key would leave the label on BAŞLA, and a stray write of 0 would go unnoticed altogether. I compare through Stored, which yields nullopt for a missing key, because GetInt would return 0 both for a missing key and for stored Turkish.

Two examples show the effect. For 0.5f with LangEN at 1, the new case expects 1 and the label START, so the deleting variant fails with nullopt. For 0.0f with LangEN at 1, it expects 0 and BAŞLA, so a controller that never replaced a stored choice fails as well. The label belongs in these checks because it is what the player sees, and LanguageController.h says that showing labels follow every change at once. The fresh-installation test can check it too: only 1.0f gives START there, and every other value gives BAŞLA.

The value table has 0.999f just below 1 but nothing just above 0 or just above 1. I add 0.001f and 1.001f, both with nullopt. A controller that truncated the value only for positions from 1 upwards, or that accepted anything close to 0, would then be caught. I leave NaN out, since a slider has no such position and the present table does not suggest it.

StoreLanguage has the same gap in a smaller form. The present test passes Neither while the flag is 10 and expects 10 to stay, then stores English and expects 1. It does not try Neither on an empty store, over 1 or over 0, and it does not store Turkish. I extend the same test: on the empty store the key must still be absent afterwards, and after each language Neither must leave 1 or 0 in place. The loop over cases sets LangEN itself, so the early call cannot disturb it.

A flag of 2 deserves its own case because the label then keeps the text from the layout. With LangEN at 2, the value 0.5f must leave both the 2 and "from the layout" alone. Then 1.0f is a real choice, so the flag becomes 1 and the label START. This shows that an unknown flag is preserved until the player chooses, and that the player can still leave that state. I call the controller directly because the slider is loaded at 1 already, and setting it to the value it holds may well report nothing.

No production code has to change, and every present expectation stays. Each new case sets LanguageCheck to 1 wherever it starts from a stored flag, so the first-run choice does not interfere. The loop over the two starting flags builds a fresh Harness each time, and its failure message names the flag stored before, since the parameter printout only gives the slider value.

@@ -116,6 +116,8 @@
 TEST(Language, TheStoredFlagIsTurkishEnglishOrNeither) {
   Harness app;
   EXPECT_EQ(velmora::ReadStoredLanguage(), velmora::StoredLanguage::Turkish);
+  velmora::StoreLanguage(velmora::StoredLanguage::Neither);
+  EXPECT_FALSE(app.prefs->HasKey("LangEN"));
   const std::pair<int, velmora::StoredLanguage> cases[] = {
       {0, velmora::StoredLanguage::Turkish},  {1, velmora::StoredLanguage::English},
       {2, velmora::StoredLanguage::Neither},  {-1, velmora::StoredLanguage::Neither},
@@ -129,6 +131,12 @@
   EXPECT_EQ(app.prefs->GetInt("LangEN"), 10);
   velmora::StoreLanguage(velmora::StoredLanguage::English);
   EXPECT_EQ(app.prefs->GetInt("LangEN"), 1);
+  velmora::StoreLanguage(velmora::StoredLanguage::Neither);
+  EXPECT_EQ(Stored(app, "LangEN"), 1);
+  velmora::StoreLanguage(velmora::StoredLanguage::Turkish);
+  EXPECT_EQ(Stored(app, "LangEN"), 0);
+  velmora::StoreLanguage(velmora::StoredLanguage::Neither);
+  EXPECT_EQ(Stored(app, "LangEN"), 0);
 }
 
 TEST(Language, ANameOutsideTheTableKeepsTheLayoutsText) {
@@ -154,12 +162,32 @@
   ASSERT_FALSE(app.prefs->HasKey("LangEN"));
   app.Get<velmora::LanguageController>("LanguageSlider").LanguageValChanger(GetParam().value);
   EXPECT_EQ(Stored(app, "LangEN"), GetParam().langEN);
+  EXPECT_EQ(app.Get<engine::Text>("StartBTNText").GetText(),
+            GetParam().langEN == 1 ? "START" : "BAŞLA");
+}
+
+// Over a stored choice the same two positions replace it; any other value keeps it.
+TEST_P(SliderStores, AnythingElseKeepsTheStoredChoice) {
+  for (const int before : {0, 1}) {
+    Harness app({.language = "de"});
+    app.prefs->SetInt("LanguageCheck", 1);
+    app.prefs->SetInt("LangEN", before);
+    ASSERT_EQ(app.Load(Layout(0)), "");
+    app.Frames(1);
+    app.Get<velmora::LanguageController>("LanguageSlider").LanguageValChanger(GetParam().value);
+    const int after = GetParam().langEN.value_or(before);
+    EXPECT_EQ(Stored(app, "LangEN"), after) << "stored before: " << before;
+    EXPECT_EQ(app.Get<engine::Text>("StartBTNText").GetText(), after == 1 ? "START" : "BAŞLA")
+        << "stored before: " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderStores,
                          ::testing::Values(SliderValue{0.0f, 0}, SliderValue{1.0f, 1},
+                                           SliderValue{0.001f, std::nullopt},
                                            SliderValue{0.5f, std::nullopt},
                                            SliderValue{0.999f, std::nullopt},
+                                           SliderValue{1.001f, std::nullopt},
                                            SliderValue{-1.0f, std::nullopt},
                                            SliderValue{2.0f, std::nullopt}));
 
@@ -174,6 +202,22 @@
   app.Get<engine::Slider>("LanguageSlider").SetValue(0);
   app.Find("Panel").SetActive(true);
   EXPECT_EQ(app.Get<engine::Text>("StartBTNText").GetText(), "BAŞLA");
+}
+
+// A flag that is neither language outlasts a value that is no choice, and gives way to one that is.
+TEST(Language, AFlagOfTwoStaysUntilTheSliderMakesAChoice) {
+  Harness app({.language = "en"});
+  app.prefs->SetInt("LanguageCheck", 1);
+  app.prefs->SetInt("LangEN", 2);
+  ASSERT_EQ(app.Load(Layout(1)), "");
+  app.Frames(1);
+  auto& controller = app.Get<velmora::LanguageController>("LanguageSlider");
+  controller.LanguageValChanger(0.5f);
+  EXPECT_EQ(Stored(app, "LangEN"), 2);
+  EXPECT_EQ(app.Get<engine::Text>("StartBTNText").GetText(), "from the layout");
+  controller.LanguageValChanger(1.0f);
+  EXPECT_EQ(Stored(app, "LangEN"), 1);
+  EXPECT_EQ(app.Get<engine::Text>("StartBTNText").GetText(), "START");
 }
 
 struct Label {
